The compare window can be closed from the keyboard with Esc, but it has no direct key for changing the zoom or the arrangement. Someone checking compression artefacts has to keep moving the pointer off the photo to the buttons. Let 0, 1 and 2 choose Fit, 100% and 200%, and let S switch between Side by Side and Split. The button tooltips should mention these keys.

`keyPressEvent` recognises one key today: Esc without modifiers closes the window, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with a digit or a letter. The zoom buttons and the two arrangement buttons therefore have no direct key. That is awkward in this window, because comparing two photos means switching between fit and 100% again and again while looking at one detail. The buttons can also say which keys exist, so their tooltips are the natural place to announce them.

I want each key to behave exactly like a press of the matching button, so the handler picks a `QPushButton` and calls `click()` on it. Calling `setZoom` on the view directly would work for the zoom, but the arrangement buttons would then need their checked state updated by hand. `click()` changes the checked state and emits `clicked`, which is probably what the view is already connected to. I also considered `setShortcut` on the buttons. It fits the digits, but S is one key for two buttons, and it has to choose the one that is not checked at the moment. Since this window already handles its own Esc in `keyPressEvent`, one handler for all of these keys is easier to follow.

Modifiers need some care. Esc keeps its strict test against `Qt::NoModifier`. The new keys cannot use that test, because digits from the numeric keypad arrive with `Qt::KeypadModifier`, and some keyboard layouts need Shift to type a digit at all. I therefore reject Ctrl, Alt and Meta and let the other modifiers through, so Ctrl+S still goes to the base class. Auto-repeat is ignored for the new keys, since holding S down would otherwise make the view flip back and forth.

Take a window at its starting state, with Fit checked. Pressing 2 now falls through to `QWidget::keyPressEvent` and the view's zoom stays 0; with the new handler `doubleSizeButton` is clicked and the zoom becomes 2. Pressing S with `sideBySideButton` checked also does nothing now. Afterwards the first S clicks `splitButton`, and a second S clicks `sideBySideButton` again. Pressing 0 while Fit is already checked is harmless: the button belongs to an exclusive group, so it stays checked, and fit is requested once more.

A test should send 1, 2 and 0 to the window and check both `view->zoom()` and the checked button, then send S twice and check `view->arrangement()` after each press. It should also cover a keypad digit, Ctrl+S leaving the arrangement alone, an auto-repeated S being ignored, and Esc still closing the window. One thing still has to be checked: that the keys reach the window when a child widget has the focus. Push buttons ignore digits and letters, so those events should propagate to the window.

@@ -77,6 +77,13 @@
     m_zoomButtons->addButton(actualSizeButton);
     m_zoomButtons->addButton(doubleSizeButton);
     fitButton->setChecked(true);
+
+    // The keys named here are handled in keyPressEvent.
+    for (QPushButton *button : {sideBySideButton, splitButton})
+        button->setToolTip(tr("Press S to switch between side by side and split"));
+    fitButton->setToolTip(tr("Show the whole photo (0)"));
+    actualSizeButton->setToolTip(tr("Show the photo at 100% (1)"));
+    doubleSizeButton->setToolTip(tr("Show the photo at 200% (2)"));
 
     view = new ComparisonView(this);
     // The view is the receiver of each connection, so the lambdas stop being called once the view
@@ -201,10 +208,38 @@
 
 void CompareWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Esc closes the window. Any other key, or Esc with a modifier, goes to the base
-    // class.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    // Only a bare Esc closes the window.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // Shift and the keypad modifier are let through: some layouts need Shift for the digits. A key
+    // held down counts once, so S does not flip the arrangement back and forth.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !event->isAutoRepeat();
+    QPushButton *button = nullptr;
+    if (plain) {
+        switch (event->key()) {
+        case Qt::Key_0:
+            button = fitButton;
+            break;
+        case Qt::Key_1:
+            button = actualSizeButton;
+            break;
+        case Qt::Key_2:
+            button = doubleSizeButton;
+            break;
+        case Qt::Key_S:
+            button = splitButton->isChecked() ? sideBySideButton : splitButton;
+            break;
+        default:
+            break;
+        }
+    }
+    // Clicking the button keeps its checked state and the view in step, as with the mouse. Any
+    // other key goes to the base class.
+    if (button)
+        button->click();
     else
         QWidget::keyPressEvent(event);
 }
